The transfer benchmarks time uploading 1,000 flash cards to the embedded store, but nothing times the way back. A sync downloads before it uploads, so a slower download goes unnoticed here. Please measure downloading the same 10 decks and 1,000 cards in two situations: onto a device whose database is still empty, and onto a device that already holds them. A download that leaves cards out must be reported as an error, not as a fast result. The upload benchmark keeps its name, workload and label, and each run of a cloud benchmark should start from an empty cloud.

The cloud part of these benchmarks covers one direction only. BM_Upload1000Cards builds a document store, a signed-in user, a local database, a RecallCloud and a RecallProvider, fills the database with ten decks of 100 cards, and times uploadToCloud. Nothing times downloadFromCloud, although the provider offers it next to the upload.

The gap matters because the two directions do different work. The provider's syncWithCloud runs the download first and the upload afterwards, so every manual sync pays for a download. An upload sends one batch and then does its clean-up reads. A download has to read the documents, turn them back into records and write them to the local SQLite file, so a regression there would not move the upload figure.

There are two situations worth separate figures. A new device starts with an empty database, so every deck and card is an insert. A device that syncs regularly already holds almost everything, and the download is documented as an upsert, so it meets rows that exist. If I timed one device over several iterations, only the first iteration would be the new-device case, and the average would mix the two. I therefore want two benchmarks rather than one.

The obstacle is that all the set-up sits inside the body of BM_Upload1000Cards as local variables. A download needs the same store and user, plus at least two devices: one that uploads the cards and one that receives them. Copying those lines into two more functions would give three versions of the wiring, including the easily forgotten cloud.attach call. I prefer to split the set-up along its natural line: CloudSetup holds what the devices share, and CloudDevice holds what each device has for itself.

CloudSetup owns a temporary folder, the EmbeddedDocumentStore and the FakeAuth. CloudDevice owns a RecallDatabase, a RecallCloud and a RecallProvider, and attaches the provider in its constructor. Member order matters in both. The folder comes first, so it is removed only after the store is closed, and the provider comes last, so it is destroyed before the database and the sync object it points to. That is the same order the local variables have today.

I name the RecallCloud member sync rather than cloud. Inside a struct, a member called cloud would sit beside uses of the cloud namespace, and a reader should not have to work out which one is meant. The benchmark functions become clearer too, since device.provider says directly whose provider is being timed.

The temporary folder belongs to each CloudSetup instead of lying in the shared TransferSetup folder. Today the store is always at "/cloud/store.sqlite" and the database in "/upload" below that shared folder. If the benchmark function runs twice in one process, for example with repetitions switched on, the second run opens the files of the first, and its createDeck calls probably leave 20 decks in the database instead of 10. With two more functions using a cloud, such leftovers would also pass from one benchmark to another. A folder per set-up makes each run start with no documents and no rows.

The card-making loop moves into addCloudCards, and its content stays the same. For d = 3 and c = 7 it still creates the id card-3-7 with the front text "Question 7 of deck 3" and the bold "Answer" on the back. The two literal bounds become kCloudDecks and kCloudCardsPerDeck, because the download check needs the same numbers: 10 times 100 gives the 1,000 cards that must arrive. The upload therefore sends the same workload as before, under the same benchmark name and label.

For the new-device benchmark, a source device uploads once before the loop. Each iteration then creates a CloudDevice with its own folder, new-0, new-1 and so on, and opens its database while the timer is paused. Only the waitFor around downloadFromCloud is timed. Opening has to come first explicitly, because RecallDatabase opens at its first operation, and creating the tables would otherwise count as download time.

The device's destructor should not be timed either, since closing the database checkpoints its write-ahead log. I put the device in an inner block, so that it is destroyed before ResumeTiming is called at the end of the iteration. The folders themselves stay until the CloudSetup goes away, which is after the loop.

Both downloads check their result. If a download brought only 990 of the 1,000 cards, it would do less work and look faster, so cardCount adds up the cards over all decks in the local database and anything other than 1,000 becomes "cards missing". Counting through the decks has a useful side effect: a card whose deck did not arrive is not counted, so a missing deck fails the check as well.

Inside the new-device loop I leave with break straight after SkipWithError. The library expects a benchmark to stop iterating once it has reported an error, and pausing or resuming the timer afterwards can trip its internal checks. The repeat benchmark can check once after its loop, because all its iterations write to the same database and its final content is what counts.

In the repeat benchmark the receiving device downloads once before the loop, so the first timed iteration already finds the 1,000 cards in place. Source and receiver share the store and the user but have separate databases, so the receiver's rows can only come from the cloud. The cards hold no pictures and RecallCloud gets a null storage service, as it does for the upload today, so neither figure includes any image transfer.

This is benchmark code, so the checks inside it are the tests. They should pin down that an empty database ends with all 1,000 cards, and that downloading again onto a device that holds them still leaves exactly 1,000, with none doubled or deleted. I also bring the two descriptive comments up to date, since they list what the benchmarks move and where their databases come from.

@@ -1,6 +1,7 @@
 // Moving flash cards in and out: parsing and importing an Anki package of
 // 50,000 basic notes (no media), exporting and restoring a backup of 50,000
-// cards with 200 pictures, and uploading 1,000 cards to the embedded store.
+// cards with 200 pictures, uploading 1,000 cards to the embedded store, and
+// downloading them to a new device and to one that already holds them.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -32,10 +33,13 @@
 // Times bulk moves of flash cards against a real SQLite store on disk. One fixture, built on first
 // use and kept for the whole process, supplies the generated package, the pictures, the
 // preferences and a fake clock. The import benchmarks make a new database in each iteration, while
-// export and restore start from one store imported once and shared. Preparation sits before the
-// timed loop or between PauseTiming and ResumeTiming, so the figures leave it out.
+// export and restore start from one store imported once and shared. The cloud benchmarks take only
+// the preferences and the clock from the fixture and make their own cloud in every run. Preparation
+// sits before the timed loop or between PauseTiming and ResumeTiming, so the figures leave it out.
 constexpr int kTransferNotes = 50000;
 constexpr int kTransferPictures = 200;
+constexpr int kCloudDecks = 10;
+constexpr int kCloudCardsPerDeck = 100;
 
 // dir is declared first and so destroyed last, after prefs, whose file lies inside it. The clock
 // is fixed at 9:00 on 10 March 2026, Berlin time.
@@ -84,6 +88,53 @@
   return s;
 }
 
+// The cloud that the upload and download benchmarks move cards through: one document store and one
+// signed-in user. Its folder is its own, so no run finds the documents or databases of another;
+// dir is declared first and so removed last, after the store in it is closed.
+struct CloudSetup {
+  QTemporaryDir dir;
+  QString storeFile;
+  cloud::EmbeddedDocumentStore store;
+  test::FakeAuth auth;
+
+  CloudSetup()
+      : storeFile(folder(QStringLiteral("cloud")) + QStringLiteral("/store.sqlite")),
+        store(storeFile, setup().clock),
+        auth(&store, storeFile) {
+    auth.signIn(QStringLiteral("bench"));
+  }
+
+  // Creates a folder below dir and gives its path.
+  QString folder(const QString& name) const {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    QDir().mkpath(path);
+    return path;
+  }
+};
+
+// One device of the signed-in user: a local database of its own over the shared cloud. The
+// provider is declared last and so destroyed first, before the two objects it points to.
+struct CloudDevice {
+  RecallDatabase db;
+  RecallCloud sync;
+  RecallProvider provider;
+
+  CloudDevice(CloudSetup& c, const QString& name)
+      : db(c.folder(name) + QStringLiteral("/orvane_recall.db")),
+        sync({&c.store, nullptr}),
+        provider({setup().prefs.get(), &setup().clock, &c.auth, &db, &sync}) {
+    // Provider and sync refer to each other, so this second link can be made only once both exist.
+    sync.attach(&provider);
+  }
+
+  // The cards in the local database, counted deck by deck: a card without its deck is left out.
+  int cardCount() {
+    int count = 0;
+    for (const Deck& deck : db.getDecks()) count += int(db.getCardsForDeck(deck.id).size());
+    return count;
+  }
+};
+
 void BM_ImportAnkiPackage50kNotes(benchmark::State& state) {
   TransferSetup& s = setup();
   int run = 0;
@@ -214,37 +265,76 @@
 }
 BENCHMARK(BM_RestoreBackup50kCards200Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Upload1000Cards(benchmark::State& state) {
-  TransferSetup& s = setup();
-  const QString storeFile = s.dir.path() + QStringLiteral("/cloud/store.sqlite");
-  QDir().mkpath(QFileInfo(storeFile).absolutePath());
-  cloud::EmbeddedDocumentStore store(storeFile, s.clock);
-  test::FakeAuth auth(&store, storeFile);
-  auth.signIn(QStringLiteral("bench"));
-  const QString dbDir = s.dir.path() + QStringLiteral("/upload");
-  QDir().mkpath(dbDir);
-  RecallDatabase db(dbDir + QStringLiteral("/orvane_recall.db"));
-  RecallCloud cloud({&store, nullptr});
-  RecallProvider provider({s.prefs.get(), &s.clock, &auth, &db, &cloud});
-  // Provider and cloud refer to each other, so this second link can be made only once both exist.
-  cloud.attach(&provider);
+// Fills the device's local database with the decks and cards of the cloud benchmarks.
+void addCloudCards(CloudDevice& device) {
   std::vector<FlashCard> cards;
-  for (int d = 0; d < 10; ++d) {
-    const Deck deck = provider.createDeck(QStringLiteral("Deck %1").arg(d));
+  for (int d = 0; d < kCloudDecks; ++d) {
+    const Deck deck = device.provider.createDeck(QStringLiteral("Deck %1").arg(d));
     // Ids such as card-3-7 are unique across decks. In the raw strings \n stays a backslash and an
     // n, as JSON needs for an escaped line break.
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < kCloudCardsPerDeck; ++c)
       cards.push_back(FlashCard::createCard(QStringLiteral("card-%1-%2").arg(d).arg(c), deck.id,
                                             QStringLiteral(R"([{"insert":"Question %1 of deck %2\n"}])").arg(c).arg(d),
                                             QStringLiteral(R"([{"insert":"Answer","attributes":{"bold":true}},{"insert":"\n"}])")));
   }
-  db.saveCards(cards);
+  device.db.saveCards(cards);
+}
+
+void BM_Upload1000Cards(benchmark::State& state) {
+  CloudSetup c;
+  CloudDevice device(c, QStringLiteral("upload"));
+  addCloudCards(device);
   // waitFor runs an event loop until the coroutine finishes, so the whole upload is timed. The
   // store keeps its documents, so later iterations send the same ids again.
-  for (auto _ : state) QCoro::waitFor(provider.uploadToCloud());
+  for (auto _ : state) QCoro::waitFor(device.provider.uploadToCloud());
   state.SetLabel("10 decks, 1,000 cards, one batch + the clean-up reads");
 }
 BENCHMARK(BM_Upload1000Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first sync of a new device: every deck and card is new to its database.
+void BM_Download1000CardsNewDevice(benchmark::State& state) {
+  CloudSetup c;
+  CloudDevice source(c, QStringLiteral("source"));
+  addCloudCards(source);
+  QCoro::waitFor(source.provider.uploadToCloud());
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CloudDevice device(c, QStringLiteral("new-%1").arg(run++));
+      // Creates the tables now, so the download isn't charged for them.
+      device.db.database();
+      state.ResumeTiming();
+      QCoro::waitFor(device.provider.downloadFromCloud());
+      state.PauseTiming();
+      // A download that dropped cards would look fast. After an error the timer must be left
+      // alone, hence the break.
+      if (device.cardCount() != kCloudDecks * kCloudCardsPerDeck) {
+        state.SkipWithError("cards missing");
+        break;
+      }
+    }
+    // The block has closed the device's database by now, outside the timed part.
+    state.ResumeTiming();
+  }
+  state.SetLabel("10 decks, 1,000 cards into an empty database");
+}
+BENCHMARK(BM_Download1000CardsNewDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The download of an everyday sync: the device already holds all that the cloud has.
+void BM_Download1000CardsAgain(benchmark::State& state) {
+  CloudSetup c;
+  CloudDevice source(c, QStringLiteral("source"));
+  addCloudCards(source);
+  QCoro::waitFor(source.provider.uploadToCloud());
+  CloudDevice device(c, QStringLiteral("again"));
+  // The first download fills the database and isn't timed.
+  QCoro::waitFor(device.provider.downloadFromCloud());
+  for (auto _ : state) QCoro::waitFor(device.provider.downloadFromCloud());
+  if (device.cardCount() != kCloudDecks * kCloudCardsPerDeck) state.SkipWithError("cards missing");
+  state.SetLabel("10 decks, 1,000 cards over the same ones");
+}
+BENCHMARK(BM_Download1000CardsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
